The bear popup tests open the same popup through two separate copies of the opening sequence: one behind the shared fixture, the other written out in the kill-and-restart test. If the way the popup is opened or waited for changes, one copy can easily be missed. The opening sequence should be stated once and used by both, with every existing check kept as it is.

Getting a bear popup ready for a test takes three steps: call `PopupOpeners::Lucky().OpenBearBonus`, cast the result to `UIPopupBearBonus`, and let `OpenedFully` wait until the popup takes touches. The fixture's `Open` does all three and also installs a close handler. The kill test does the same three steps by hand, because it manages its own `test::GameLaunch` in an inner block and has no fixture to call. The two copies agree today, but nothing keeps them in agreement.

The only real difference between them is the close handler. `Open` records `closedWith` and `closes` and then pops the popup, while the kill test sets no handler and only looks at the wallet after the tap. So the common part is the opening, and the recording belongs to the fixture. I put the opening into a free function, `OpenBear`, which takes the world as a parameter, and `Open` becomes that call plus the handler. Turning the kill test into a fixture test would be the other route, but it creates a second game after the first one is destroyed, and the fixture's ready-made game would get in the way. Giving the function an optional handler parameter would also work, but it adds an argument that only one caller needs.

One ordering detail changes: `Open` now installs its handler after the opening has finished instead of before it. I consider that safe. `UIPopupBase` calls `onPopupMessage` once the close animation has run, its ok, cancel and custom steps are ignored while an animation runs, and the test sends no input during the opening. The handler is still in place before `Open` returns, so it is there before any test can tap the popup or press the back key.

The failure paths need to stay as they are. If the opener gives null or a popup of another type, the cast yields null, `OpenBear` skips the wait and returns null, and the `ASSERT_NE` in the kill test stops it just as it does now. `Open` still returns null before touching the handler. If the popup never becomes touchable, the `ASSERT_TRUE` in `OpenedFully` records the failure and leaves only that function, so the popup is still returned and the test goes on, as it does today.

For example, the kill test with `ITEM_KIND::HINT` and `Hints(3)` gets an opened popup without the recording handler both before and after, and `Open` with the same arguments gets an opened popup with `closedWith` and `closes` wired up. No new case is needed, since the existing tests already exercise both callers. The comment about null results moves to the shared function, and the one on `Open` should now describe what it adds, namely recording the close.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(world.RunUntil([popup] { return popup->IsCanTouch(); }, 120));
 }
 
+// Opens the bear with that item and runs its opening out, so the popup comes back ready for touches.
+// Gives null when the opener yields no popup or one of another type, which is why the tests assert
+// the result.
+UIPopupBearBonus* OpenBear(test::TestWorld& world, ITEM_KIND kind, const CRecieveItem& item) {
+    auto* popup = dynamic_cast<UIPopupBearBonus*>(PopupOpeners::Lucky().OpenBearBonus(kind, item));
+    if (popup) OpenedFully(world, popup);
+    return popup;
+}
+
 class BearBonus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +78,10 @@
     test::TestWorld& world() { return game->world(); }
     AppManager& app() { return *AppManager::Existing(); }
 
-    // Gives null when the opener yields no popup or one of another type, which is why the tests
-    // assert the result. Otherwise the popup comes back ready for touches.
+    // OpenBear in the fixture's world, with the popup's close recorded in closedWith and closes. A
+    // null from OpenBear is handed on.
     UIPopupBearBonus* Open(ITEM_KIND kind, const CRecieveItem& item) {
-        auto* popup = dynamic_cast<UIPopupBearBonus*>(PopupOpeners::Lucky().OpenBearBonus(kind, item));
+        UIPopupBearBonus* popup = OpenBear(world(), kind, item);
         if (!popup) return nullptr;
         // The result is read before Pop, so nothing is taken from the popup once it is closed.
         // Counting the calls lets a test tell one close from two.
@@ -81,7 +90,6 @@
             ++closes;
             UIPopupBase::Pop(p);
         };
-        OpenedFully(world(), popup);
         return popup;
     }
     void SetBlueStars(int count) {
@@ -229,9 +237,8 @@
         app.UserItem()->_blueStar = 30;
         app.UserInfoSave();
         const int hintsBefore = app.UserItem()->hint;
-        auto* popup = dynamic_cast<UIPopupBearBonus*>(PopupOpeners::Lucky().OpenBearBonus(ITEM_KIND::HINT, Hints(3)));
+        UIPopupBearBonus* popup = OpenBear(game.world(), ITEM_KIND::HINT, Hints(3));
         ASSERT_NE(popup, nullptr);
-        OpenedFully(game.world(), popup);
         ASSERT_TRUE(game.world().Tap(popup->gameObject().Path() + "/btn_group/btn_star"));
         blueStars = app.UserItem()->_blueStar;
         hints = app.UserItem()->hint;
